The views that pick one value per group code, such as those for circles, texts and inserts, state their defaults twice: once in the field structs and again as literals in the readers. Changing a struct's default therefore has no effect on what the reader returns. Several of these views are also filled by position, so two swapped doubles in a circle would still compile. We want the struct declarations to be the single source of these defaults, and each value to be tied to its field by name. The values read from existing drawings must stay the same.

The readers built on FirstTags all work the same way: they index the group, ask the index for a value by code, and pass a fallback for the case where the tag is missing or does not parse. That fallback is the root of the problem. Real takes a fallback, the second Integer overload takes one, Point takes one, and text is unwrapped with value_or(""). The caller must supply a default for everything except a point that defaults to zeros, even though the struct being filled already has one.

The structs do declare those defaults. CircleFields gives end_angle 360, InsertFields gives a scale of 1, 1, 1, TextFields gives height and width_factor 1, and UcsFields gives the two axes. ReadCircle repeats 360, ReadInsert repeats the three ones, and ReadUcs repeats {1, 0, 0} and {0, 1, 0}. The two sets agree today, but nothing keeps them in agreement. If somebody changed width_factor in TextFields to 0.8, ReadText would still return 1 for a text without code 41, because first.Real(41, 1) overwrites whatever the struct holds.

The second weakness is positional filling. ReadPolyline, ReadVertex, ReadLine, ReadCircle, ReadBlock and ReadUcs return a braced list whose order has to match the struct. In ReadCircle the radius, start angle and end angle are three doubles in a row, and its own comment admits that swapped doubles would still compile. Reordering the members of that struct would silently move an angle into the radius.

Both problems go away if a reader starts from a default-constructed struct and the index only writes into it when it has something to write. I therefore replace the accessors that return values with a set of Read overloads that take the code and a reference to the field. A missing tag, or one that does not parse, leaves the field alone, so the struct's own initialiser is what remains.

I considered keeping the accessors and passing the field as its own fallback, as in fields.height = first.Real(40, fields.height). That removes the literals, but every field is then named twice on its line, and a copy-paste slip between the two names would compile. Designated initialisers would fix the positional issue, but they would still need a fallback in every expression except those for points that default to zeros. Writing through a reference names each field once and leaves no place for a literal.

Using overloads instead of separate names has a further benefit: the type of the field selects the conversion. A double& goes through ParseReal, an int32_t& through ParseInteger, a string_view& takes the bytes as they are, and a Point3d& reads three coordinates. A non-const reference does not convert between arithmetic types, so an int32_t field cannot end up in the double overload by accident.

The point overload has to keep its present behaviour, in which each coordinate falls back by itself. It does so by calling the double overload for code, code + 10 and code + 20. Take a UCS record whose X axis has only a 21 tag with the value 0.5. Today first.Point(11, {1, 0, 0}) yields 1, 0.5, 0. With the new overload x_axis starts as 1, 0, 0 and only y is written, so the result is again 1, 0.5, 0.

The polyline elevation is the one field with two sources. The present expression, first.Real(30, first.Real(38, 0)), prefers 30, then 38, then 0. With fields written in place, that preference becomes an order of calls: 38 is read first and 30 second, so a valid 30 overwrites the older form. With 38 set to 2.5 and no 30, both forms give 2.5. With 38 set to 2.5 and a 30 holding text that is not a number, both still give 2.5, because the second Read leaves the field untouched. With 30 set to 0.0 and 38 set to 2.5, both give 0. Since the order now carries meaning, the comment there has to say so.

A circle shows the ordinary case. Suppose the tags are 10 = 5, 20 = 6 and 40 = 2, with nothing else. The present ReadCircle returns centre 5, 6, 0, radius 2, angles 0 and 360, and the default normal, with the last three taken from its literals and from kDefaultNormal. The new one returns the same values, but the angles and the normal are simply what CircleFields was constructed with. The comment above the function loses its warning about position, since that warning no longer applies.

The integer conversion keeps its narrowing cast, and the comment on it stays: 4294967295 still comes out as -1. Rejecting such values might be reasonable, but it would change what a flags field holds for a strange file, and that is a separate decision. The Integer overload that returns an optional has no further use once the int32_t& version exists, so it goes along with the fallback one.

There is one small difference in the text fields. Today a missing name is a view of an empty literal, whereas a default-constructed string_view has a null data pointer and size zero. The two compare equal, and constructing a string from either gives an empty string. The callers that compare a tag or decode a name probably work on the whole view, so they see no difference. Only code that passed data() alone to a C function would notice, and that would already be wrong for these views, because they point into file bytes without a terminator.

ReadText needs care at the vertical justification, where the code depends on the entity type: 73 for TEXT and 74 for the attribute kinds. The choice stays in the code argument, so only the destination moves. The scale in ReadInsert is not a point in the sense of the Point3d overload, because its codes are 41, 42 and 43 rather than steps of ten. Its three components are therefore read separately into scale.x, scale.y and scale.z.

ReadCommon and ReadLwPolyline walk the tags themselves and do not use this index, so I leave them alone. The introductory comment still has to change, because it says that values are picked with a default. It should now say that a field without a usable tag keeps the default declared in its struct, which is the rule a reader needs when adding a view.

The tests worth having compare a reader's result for an entity with no data tags against a default-constructed struct, field by field, since that ties the two together for good. Next to that I would pin the polyline elevation for a valid 30, a missing 30 and an unparseable 30 with 38 present, and an arc whose radius, 50 and 51 all differ, so that any mix-up shows. A UCS axis with just one coordinate present covers the separate fallback of each coordinate.

@@ -1,9 +1,9 @@
 /*
  * Turns the tags of one DXF entity or table record into a plain struct. Views in which a code
- * counts once build a FirstTags index in one pass, then pick values by code, with a default for
- * what is missing or does not parse. ReadCommon and ReadLwPolyline walk the tags themselves: one
- * has to stop early, the other meets repeated codes. Text fields are string views and last only as
- * long as the bytes they point to.
+ * counts once build a FirstTags index in one pass, then read each field by its code; a field whose
+ * tag is missing or does not parse keeps the default declared in its struct. ReadCommon and
+ * ReadLwPolyline walk the tags themselves: one has to stop early, the other meets repeated codes.
+ * Text fields are string views and last only as long as the bytes they point to.
  */
 #include "dxf/entity_views.h"
 
@@ -30,25 +30,28 @@
     });
   }
 
-  std::optional<std::string_view> Text(int code) const {
-    if (!Has(code)) return std::nullopt;
-    return tags_.Value(first_[code]);
-  }
-  double Real(int code, double fallback) const {
-    return Has(code) ? ParseReal(tags_.Value(first_[code])).value_or(fallback) : fallback;
-  }
-  std::optional<int32_t> Integer(int code) const {
-    if (!Has(code)) return std::nullopt;
+  // Read sets `field` from the tag of `code`; the type of the field decides how the value is
+  // parsed. When the tag is missing or does not parse, the field is left as it is, so a view
+  // starts from a default-constructed struct and states no defaults of its own.
+  void Read(int code, std::string_view& field) const {
+    if (Has(code)) field = tags_.Value(first_[code]);
+  }
+  void Read(int code, double& field) const {
+    if (!Has(code)) return;
+    if (auto number = ParseReal(tags_.Value(first_[code]))) field = *number;
+  }
+  void Read(int code, int32_t& field) const {
+    if (!Has(code)) return;
     // The 64-bit number is narrowed by the cast, so 4294967295 comes out as -1.
-    if (auto number = ParseInteger(tags_.Value(first_[code]))) return static_cast<int32_t>(*number);
-    return std::nullopt;
-  }
-  int32_t Integer(int code, int32_t fallback) const { return Integer(code).value_or(fallback); }
+    if (auto number = ParseInteger(tags_.Value(first_[code]))) field = static_cast<int32_t>(*number);
+  }
   // The point of x code `code` (10, 11, 210, ...): its y and z codes are 10 and 20 higher.
-  Point3d Point(int code, Point3d fallback = {}) const {
-    // Each coordinate falls back by itself: `code` 11 reads 11, 21 and 31, and if only 21 is
-    // present, x and z come from `fallback`.
-    return {Real(code, fallback.x), Real(code + 10, fallback.y), Real(code + 20, fallback.z)};
+  void Read(int code, Point3d& field) const {
+    // Each coordinate is read by itself: `code` 11 reads 11, 21 and 31, and if only 21 is
+    // present, x and z stay as they are.
+    Read(code, field.x);
+    Read(code + 10, field.y);
+    Read(code + 20, field.z);
   }
 
  private:
@@ -126,65 +129,93 @@
 
 PolylineFields ReadPolyline(const GroupView& entity) {
   FirstTags first(entity);
-  // Drawings of releases before R11 give the elevation in 38 rather than in the point's z.
-  return {first.Integer(70, 0), first.Real(30, first.Real(38, 0)), first.Point(210, kDefaultNormal)};
+  PolylineFields fields;
+  first.Read(70, fields.flags);
+  // Drawings of releases before R11 give the elevation in 38 rather than in the point's z. The
+  // order matters: 30 is read last, so that it wins when both are there.
+  first.Read(38, fields.elevation);
+  first.Read(30, fields.elevation);
+  first.Read(210, fields.normal);
+  return fields;
 }
 
 VertexFields ReadVertex(const GroupView& vertex) {
   FirstTags first(vertex);
-  return {first.Point(10), first.Real(42, 0), first.Integer(70, 0)};
+  VertexFields fields;
+  first.Read(10, fields.point);
+  first.Read(42, fields.bulge);
+  first.Read(70, fields.flags);
+  return fields;
 }
 
 InsertFields ReadInsert(const GroupView& entity) {
   FirstTags first(entity);
   InsertFields fields;
-  fields.name = first.Text(2).value_or("");
-  fields.insertion = first.Point(10);
-  fields.scale = {first.Real(41, 1), first.Real(42, 1), first.Real(43, 1)};
-  fields.rotation = first.Real(50, 0);
-  fields.normal = first.Point(210, kDefaultNormal);
+  first.Read(2, fields.name);
+  first.Read(10, fields.insertion);
+  // The scale is no point: its codes are consecutive.
+  first.Read(41, fields.scale.x);
+  first.Read(42, fields.scale.y);
+  first.Read(43, fields.scale.z);
+  first.Read(50, fields.rotation);
+  first.Read(210, fields.normal);
   return fields;
 }
 
 TextFields ReadText(const GroupView& entity) {
   FirstTags first(entity);
   TextFields fields;
-  fields.text = first.Text(1).value_or("");
-  fields.tag = first.Text(2).value_or("");
-  fields.prompt = first.Text(3).value_or("");
-  fields.position = first.Point(10);
-  fields.alignment = first.Point(11);
-  fields.height = first.Real(40, 1);
-  fields.rotation = first.Real(50, 0);
-  fields.width_factor = first.Real(41, 1);
-  fields.horizontal = first.Integer(72, 0);
-  fields.vertical = first.Integer(entity.Is("TEXT") ? 73 : 74, 0);
-  fields.normal = first.Point(210, kDefaultNormal);
+  first.Read(1, fields.text);
+  first.Read(2, fields.tag);
+  first.Read(3, fields.prompt);
+  first.Read(10, fields.position);
+  first.Read(11, fields.alignment);
+  first.Read(40, fields.height);
+  first.Read(50, fields.rotation);
+  first.Read(41, fields.width_factor);
+  first.Read(72, fields.horizontal);
+  first.Read(entity.Is("TEXT") ? 73 : 74, fields.vertical);
+  first.Read(210, fields.normal);
   return fields;
 }
 
 LineFields ReadLine(const GroupView& entity) {
   FirstTags first(entity);
-  return {first.Point(10), first.Point(11)};
-}
-
-// Without 50 and 51 the angles run from 0 to 360, a full circle. The values match CircleFields by
-// position, and swapped doubles would still compile.
+  LineFields fields;
+  first.Read(10, fields.start);
+  first.Read(11, fields.end);
+  return fields;
+}
+
+// Without 50 and 51 the angles keep their defaults, 0 and 360: a full circle.
 CircleFields ReadCircle(const GroupView& entity) {
   FirstTags first(entity);
-  return {first.Point(10), first.Real(40, 0), first.Real(50, 0), first.Real(51, 360),
-          first.Point(210, kDefaultNormal)};
+  CircleFields fields;
+  first.Read(10, fields.center);
+  first.Read(40, fields.radius);
+  first.Read(50, fields.start_angle);
+  first.Read(51, fields.end_angle);
+  first.Read(210, fields.normal);
+  return fields;
 }
 
 BlockFields ReadBlock(const GroupView& block) {
   FirstTags first(block);
-  return {first.Text(2).value_or(""), first.Point(10), first.Integer(70, 0)};
+  BlockFields fields;
+  first.Read(2, fields.name);
+  first.Read(10, fields.base);
+  first.Read(70, fields.flags);
+  return fields;
 }
 
 UcsFields ReadUcs(const GroupView& record) {
   FirstTags first(record);
-  return {first.Text(2).value_or(""), first.Point(10), first.Point(11, {1, 0, 0}),
-          first.Point(12, {0, 1, 0})};
+  UcsFields fields;
+  first.Read(2, fields.name);
+  first.Read(10, fields.origin);
+  first.Read(11, fields.x_axis);
+  first.Read(12, fields.y_axis);
+  return fields;
 }
 
 // Looks up its one value directly instead of indexing the group; without a 2 the name is empty.
